In the group tree, the root node is a special case inside the node class. It has its own constructor and holds no stored title, and the missing title store is what tells `record()` to return the fixed root record and `data()` to leave out the id. Other nodes depend on the tree-building code to write their title bytes and pass matching positions. Make the root carry its record like any other node, and keep title storage and labelling together with the node. Records, displayed texts and node order must stay exactly as they are.

`GroupNode` currently has two constructors that leave the object in different states. The default one, meant for the root, leaves `m_titles` null. The other takes a pointer to the title store, an offset, a length and an id. That null pointer then doubles as the mark for "this is the root": `record()` tests it to return `schema::kRootTitle` with `grouptree::kRootId`, and `data()` tests it again to decide whether the id is appended. A pointer to storage therefore carries a display rule, which a reader has to infer from two separate conditions.

The second awkwardness is in `AddChildren`. Its callback converts the title to UTF-8, notes the current size of `m_titles`, inserts the bytes, and only then creates the node with numbers that must match what was just written. The class that reads the bytes back does not write them, so the encoding and the meaning of offset and length are spread over two places. If the root is to be stored like the others, `BuildTree` would need the same sequence a second time.

I therefore let the constructor do the storing. It takes the parent, the title store, the title and the id, records the store's size as `m_offset`, appends the UTF-8 bytes and sets `m_length` from the encoded size. `BuildTree` creates the root with a null parent and the two root constants, and the callback in `AddChildren` shrinks to a single `new GroupNode`. A shared helper returning an offset and a length would also remove the repetition, but callers would still pass raw positions around, and nothing outside the node needs them. The null parent is safe because `QTreeWidgetItem` only adds itself to a parent that is given.

With the root's title in the store, `m_titles` is always set and can be a reference, and `record()` becomes one unconditional return. The display rule needs a different criterion, and I use `parent()`: the node without a parent shows its bare title, and a node below another one shows the title followed by its id. Testing the id against `grouptree::kRootId` looks tempting but would be wrong. The comment on `grouptree::walk` says that a file can hold a row with the id 0 under the root, and such a member is added as a node.

The examples make this concrete. For the root, `record()` gives "Formulare" and 0 today from the constants; afterwards it reads the same nine bytes back from offset 0, and the label is still "Formulare". A first member "Lager" with id 7 sits at offset 0 with length 5 today and at offset 9 afterwards, and its label is "Lager (7)" both times. A member "Test" with id 0 shows "Test (0)" today because its store pointer is set, and it still does because it has a parent. An id comparison would have turned that into "Test".

The label text itself moves into the class as `label()`, since `labelOf` has no purpose apart from these nodes. I keep the concatenation and its comment, because a title holding "%1" must still appear literally. The length continues to count bytes and not characters: "Küche" takes six bytes in UTF-8, so `m_length` has to come from the encoded array and not from the `QString`.

The lifetime requirement does not really change. Member nodes already point into the vector owned by the window, and now the root does too, so the titles may only be emptied once the root is gone as well. `removeAllNodes` probably already deletes every node before it resets the store, but that order is worth checking. Offsets are indices and not addresses, so growth of the vector while the tree is being built does no harm. The window's public interface and the header stay untouched.

The existing tests compare `recordOf` on the root with "Formulare" and 0, which now goes through the stored bytes and so covers the new path. I would also want a test to pin the root's displayed text without an id, a member's text with one, a title with an umlaut, and a row with the id 0 below the root. The same checks after `rebuild()` would show that the root is stored properly the second time as well.

@@ -33,42 +33,46 @@
 
 constexpr int kNodeType = QTreeWidgetItem::UserType + 1;
 
-QString labelOf(const QString &title, qint32 id)
-{
-    // Appended, not formatted with arg(), so that a title holding "%1" shows as it is.
-    return title + QStringLiteral(" (") + QString::number(id) + u')';
-}
-
 // A node and the record it carries. Its title lies in the tree's title store, and its label is made when
 // the view asks for it.
 class GroupNode : public QTreeWidgetItem
 {
 public:
-    // The root: ("Formulare", 0).
-    GroupNode() : QTreeWidgetItem(kNodeType) {}
-    GroupNode(QTreeWidgetItem *parent, const std::vector<char> *titles, std::uint32_t offset,
-              std::uint32_t length, qint32 id)
-        : QTreeWidgetItem(parent, kNodeType), m_titles(titles), m_offset(offset), m_length(length), m_id(id)
-    {}
+    // Appends the title to `titles`, which must keep it for as long as the node lives. The root is the
+    // node without a parent.
+    GroupNode(QTreeWidgetItem *parent, std::vector<char> &titles, const QString &title, qint32 id)
+        : QTreeWidgetItem(parent, kNodeType), m_titles(titles),
+          m_offset(static_cast<std::uint32_t>(titles.size())), m_id(id)
+    {
+        const QByteArray utf8 = title.toUtf8();
+        titles.insert(titles.end(), utf8.begin(), utf8.end());
+        m_length = static_cast<std::uint32_t>(utf8.size());
+    }
 
     TMyRec record() const
     {
-        if (!m_titles)
-            return TMyRec{schema::kRootTitle, grouptree::kRootId};
-        return TMyRec{QString::fromUtf8(m_titles->data() + m_offset, m_length), m_id};
+        return TMyRec{QString::fromUtf8(m_titles.data() + m_offset, m_length), m_id};
+    }
+
+    // The title and the id; the root shows its title alone.
+    QString label() const
+    {
+        const TMyRec rec = record();
+        if (!parent())
+            return rec.title;
+        // Appended, not formatted with arg(), so that a title holding "%1" shows as it is.
+        return rec.title + QStringLiteral(" (") + QString::number(rec.id) + u')';
     }
 
     QVariant data(int column, int role) const override
     {
-        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            const TMyRec rec = record();
-            return m_titles ? labelOf(rec.title, rec.id) : rec.title;
-        }
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return label();
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
-    const std::vector<char> *m_titles = nullptr;
+    const std::vector<char> &m_titles;
     std::uint32_t m_offset = 0;
     std::uint32_t m_length = 0;
     qint32 m_id = 0;
@@ -181,7 +185,7 @@
 void TfGruppen::BuildTree()
 {
     const ui::WaitCursor wait;
-    auto *root = new GroupNode();
+    auto *root = new GroupNode(nullptr, m_titles, schema::kRootTitle, grouptree::kRootId);
     {
         const AttachRoot attach(Struktur, root);
         AddChildren(root, grouptree::kRootId);
@@ -196,11 +200,7 @@
     grouptree::walk(
         SData->SecureDB, node, id,
         [this](QTreeWidgetItem *parent, const grouptree::Member &member, bool) -> QTreeWidgetItem * {
-            const QByteArray title = member.title.toUtf8();
-            const auto offset = static_cast<std::uint32_t>(m_titles.size());
-            m_titles.insert(m_titles.end(), title.begin(), title.end());
-            return new GroupNode(parent, &m_titles, offset, static_cast<std::uint32_t>(title.size()),
-                                 member.id);
+            return new GroupNode(parent, m_titles, member.title, member.id);
         });
 }
 
